The Lua allocator's size classes are spelled out many times over. Payload sizes, block counts and pool indices are repeated across type names, a size table, hand-written switches and the start-up and shutdown code. Adding or retuning a class means keeping all of them in step, and a forgotten spot compiles and silently sends requests to the general allocator or the wrong pool. We want the classes stated once in this file, smallest first, with a wrong order refused at build time. Today's four classes, their counts, their indices and what callers get must stay as they are.

The allocator has four size classes, and the code describes them again in each operation. There are four typedefs for the block types, four named members in LUAMemoryPools, the array kClassSizes, the block counts in LUAMemoryWrapper_Init, four Destroy calls in LUAMemoryWrapper_Shutdown, and then one case or one if per pool in TakeFromPool, ReturnToPool, LUAMemoryWrapper_GetBlockPool, LUAMemoryWrapper_GetPoolUsedCount and LUAMemoryWrapper_GetPoolCapacity. On top of that, the literal 4 is the bound of three separate loops. The pieces agree today, but only because someone kept them in agreement by hand.

The trouble starts when a class is added or retuned, which is an ordinary thing to do with a pool allocator once the scripts change. Suppose I insert a 64-byte class in kClassSizes and raise the bound in SizeClass, but overlook the switch in TakeFromPool. SizeClass(64) then gives 2, which is still oPool96, SizeClass(96) gives 3, which is oPool256, and SizeClass(256) gives 4, which lands in the default case and returns nullptr. LUAMemoryWrapper_realloc then falls through to GeneralAlloc, so the program keeps running while 256-byte requests bypass their pool.

That failure is quiet because the default cases are legitimate answers. A null from TakeFromPool also means that the pool is exhausted, and a 0 from LUAMemoryWrapper_GetPoolCapacity also means that the pool was not created. The compiler therefore has no reason to complain, and neither does the caller. I want the class list to exist once, so that there is no second copy to forget.

The obstacle is that the pools have different types. Each one is a Pool over a different LUAMemoryBlock<N>, so I cannot put them in a plain array and loop over it. This is why the present code resorts to switches on an index. Whatever replaces them has to bridge those types in one place.

One option is an abstract base class with virtual Take and Delete and an array of base pointers. It would give simple loops, but it adds an indirect call to the allocator's most frequent operations, and the array of pointers would be one more thing to fill in by hand. Another option is a single helper that switches on the index and passes the pool to a functor. That leaves one switch instead of four, but the sizes, the counts and the switch would still be separate lists.

I prefer to nest the pools by type. LUAMemoryPoolChain<Size, Count, Larger> holds one Pool and then the chain of larger pools, and LUAMemoryPoolEnd closes the chain with the answers for "no such pool". LUAMemoryPools becomes a typedef that reads as the class list: 16 with 8192 blocks, 32 with 8192, 96 with 8192 and 256 with 1024. Each operation is written once for the general step and once for the end. The nested calls go to different types, so this is not run-time recursion, and an optimising compiler will probably flatten them into the same comparisons that the switches produce.

Take receives the requested size directly. It uses its own pool when size <= Size and otherwise asks the larger pools. For a request of 50 bytes, the present code walks kClassSizes, finds that 50 exceeds 16 and 32 but not 96, gets class 2 and calls oPool96.Take(). The chain makes the same three comparisons and takes from the pool of 96-byte blocks. It returns that pool's result even when it is null, so the rule that a larger pool is never borrowed still holds, and the comment in LUAMemoryWrapper_realloc stays true.

For a request of 300 bytes, SizeClass returns -1 today, TakeFromPool answers nullptr, and GeneralAlloc serves the request. In the chain, 300 passes all four pools and LUAMemoryPoolEnd answers nullptr, with the same consequence. A size of 0 selects the first pool in both versions, because 0 <= 16.

Release needs more care, because a block can sit in a larger pool than its current size suggests. When a shrink cannot get a new block, LUAMemoryWrapper_realloc keeps the old one, so a block from the 256-byte pool may later be released with a size of 50. The present loop starts at class 2 and goes on to class 3 when the first pool refuses the block. Return does the same: it offers the block to its own pool if the size fits, and on refusal it moves on to the larger pools. Since the sizes ascend, the pools it tries are exactly those from the first fitting class upwards, in the same order.

That equivalence rests on the ascending order, which so far nothing enforces. A static_assert that Size is smaller than Larger::kBlockSize turns the assumption into a build error with a readable message. LUAMemoryPoolEnd carries 0xFFFFFFFF as its block size, so the last real pool passes the check.

The index-based queries keep their numbering. Find starts at 0 and adds one for each pool it passes, so a block from the 96-byte pool still reports 2, and a null or general block reports -1 from the end of the chain. GetUsedCount and GetCapacity count the index down instead. An index of 7 passes the four pools and gets 0, as the default cases give now. In LUAMemoryWrapper_GetMemoryPoolsLoad the loop bound becomes kPoolCount, so a fifth class would count towards the load without further work.

Callers depend on these details. The kernel only runs LUAMemoryWrapper_Init and LUAMemoryWrapper_Shutdown, but AIStack.cpp compares the load with 0.95, and a scripting test works with the used count of pool 0. Neither the block counts nor the order may shift. Create and Destroy therefore act on the smallest pool first and then on the larger ones, which matches the present sequence of calls.

One small difference is that oversized requests and releases now reach GetPools(), where TakeFromPool(-1) used to return before touching it. Before initialisation this only constructs empty pools, which hold no blocks and refuse every request, so callers should get the same results. It also stays within the existing static storage, since LUAMemoryPools keeps its name and is still built by the same placement new.

The tests should pin the class boundaries: sizes 16 and 17, 32 and 33, 96 and 97, and 256 and 257 should give pools 0 and 1, 1 and 2, 2 and 3, and 3 and -1. The capacities 8192, 8192, 8192 and 1024 are worth checking by index, together with 0 for index 4. An exhausted 96-byte pool should send a 50-byte request to the general allocator and not to pool 3. The existing wrapper test already expects pool 2 for a 50-byte block, and that expectation has to hold unchanged.

@@ -22,18 +22,92 @@
 {
     alignas(16) u8 aBytes[N];
 };
-typedef LUAMemoryBlock<16> LUAMemoryBlock16;
-typedef LUAMemoryBlock<32> LUAMemoryBlock32;
-typedef LUAMemoryBlock<96> LUAMemoryBlock96;
-typedef LUAMemoryBlock<256> LUAMemoryBlock256;
-
-struct LUAMemoryPools
-{
-    Pool<LUAMemoryBlock16, kMemAI> oPool16;
-    Pool<LUAMemoryBlock32, kMemAI> oPool32;
-    Pool<LUAMemoryBlock96, kMemAI> oPool96;
-    Pool<LUAMemoryBlock256, kMemAI> oPool256;
+
+// Past the largest pool: no size fits, no block is held, no index is left.
+struct LUAMemoryPoolEnd
+{
+    static const u32 kPoolCount = 0;
+    static const u32 kBlockSize = 0xFFFFFFFFu;
+
+    void Create() {}
+    void Destroy() {}
+    void* Take(u32) { return nullptr; }
+    bool Return(void*, u32) { return false; }
+    int Find(const void*, int) const { return -1; }
+    u32 GetUsedCount(u32) const { return 0; }
+    u32 GetCapacity(u32) const { return 0; }
 };
+
+// One size class (a pool of Count blocks of Size bytes) and, behind it, the
+// chain of the larger ones. Each operation handles its own pool and passes
+// the rest on, so the chain's type is the only list of the classes.
+template <u32 Size, u32 Count, typename Larger> struct LUAMemoryPoolChain
+{
+    static_assert(Size < Larger::kBlockSize, "the Lua pools must be listed smallest block first");
+
+    typedef LUAMemoryBlock<Size> Block;
+
+    static const u32 kPoolCount = 1 + Larger::kPoolCount;
+    static const u32 kBlockSize = Size;
+
+    void Create()
+    {
+        oPool.Create(Count);
+        oLarger.Create();
+    }
+
+    void Destroy()
+    {
+        oPool.Destroy();
+        oLarger.Destroy();
+    }
+
+    // A block of the smallest class that fits size; null when that pool is
+    // exhausted or no class fits.
+    void* Take(u32 size)
+    {
+        if (size <= Size)
+            return oPool.Take();
+        return oLarger.Take(size);
+    }
+
+    // Offers block to every pool that fits size, smallest first: a block kept
+    // by a failed shrink lies in a larger pool than its size tells. False
+    // when none of them holds it.
+    bool Return(void* block, u32 size)
+    {
+        if (size <= Size && oPool.Delete(static_cast<Block*>(block)))
+            return true;
+        return oLarger.Return(block, size);
+    }
+
+    // The index of the pool that holds block, where this pool's is index;
+    // -1 when none does.
+    int Find(const void* block, int index) const
+    {
+        return oPool.Owns(block) ? index : oLarger.Find(block, index + 1);
+    }
+
+    // Pool 0 is this one, pool 1 the next larger; 0 past the last.
+    u32 GetUsedCount(u32 pool) const
+    {
+        return pool == 0 ? oPool.GetUsedCount() : oLarger.GetUsedCount(pool - 1);
+    }
+    u32 GetCapacity(u32 pool) const
+    {
+        return pool == 0 ? oPool.GetCapacity() : oLarger.GetCapacity(pool - 1);
+    }
+
+    Pool<Block, kMemAI> oPool;
+    Larger oLarger;
+};
+
+// The size classes: block size, block count, then the larger classes.
+typedef LUAMemoryPoolChain<16, 8192,
+        LUAMemoryPoolChain<32, 8192,
+        LUAMemoryPoolChain<96, 8192,
+        LUAMemoryPoolChain<256, 1024,
+        LUAMemoryPoolEnd>>>> LUAMemoryPools;
 
 // Placement into static storage: the pools are never destroyed by static
 // destruction, so the kernel (a static object whose destructor shuts the
@@ -46,40 +120,6 @@
 }
 
 bool bInitialized = false;
-
-const u32 kClassSizes[4] = {16, 32, 96, 256};
-
-int SizeClass(u32 size)
-{
-    for (int i = 0; i < 4; ++i)
-        if (size <= kClassSizes[i])
-            return i;
-    return -1;
-}
-
-void* TakeFromPool(int pool)
-{
-    switch (pool)
-    {
-    case 0: return GetPools().oPool16.Take();
-    case 1: return GetPools().oPool32.Take();
-    case 2: return GetPools().oPool96.Take();
-    case 3: return GetPools().oPool256.Take();
-    default: return nullptr;
-    }
-}
-
-bool ReturnToPool(int pool, void* block)
-{
-    switch (pool)
-    {
-    case 0: return GetPools().oPool16.Delete(static_cast<LUAMemoryBlock16*>(block));
-    case 1: return GetPools().oPool32.Delete(static_cast<LUAMemoryBlock32*>(block));
-    case 2: return GetPools().oPool96.Delete(static_cast<LUAMemoryBlock96*>(block));
-    case 3: return GetPools().oPool256.Delete(static_cast<LUAMemoryBlock256*>(block));
-    default: return false;
-    }
-}
 
 void* GeneralAlloc(u32 size)
 {
@@ -99,10 +139,7 @@
     CallTrace::Record("LUAMemoryWrapper_Init");
     if (bInitialized)
         return;
-    GetPools().oPool16.Create(8192);
-    GetPools().oPool32.Create(8192);
-    GetPools().oPool96.Create(8192);
-    GetPools().oPool256.Create(1024);
+    GetPools().Create();
     bInitialized = true;
 }
 
@@ -111,10 +148,7 @@
     CallTrace::Record("LUAMemoryWrapper_Shutdown");
     if (!bInitialized)
         return;
-    GetPools().oPool16.Destroy();
-    GetPools().oPool32.Destroy();
-    GetPools().oPool96.Destroy();
-    GetPools().oPool256.Destroy();
+    GetPools().Destroy();
     bInitialized = false;
 }
 
@@ -126,7 +160,7 @@
 void* LUAMemoryWrapper_realloc(void* block, u32 oldSize, u32 newSize)
 {
     // Only the new size's own class is tried: a larger pool is never borrowed.
-    void* result = TakeFromPool(SizeClass(newSize));
+    void* result = GetPools().Take(newSize);
     if (!result)
         result = GeneralAlloc(newSize);
     if (!result)
@@ -145,11 +179,8 @@
 {
     if (!block)
         return;
-    const int first = SizeClass(oldSize);
-    if (first >= 0)
-        for (int pool = first; pool < 4; ++pool)
-            if (ReturnToPool(pool, block))
-                return;
+    if (GetPools().Return(block, oldSize))
+        return;
     // Not a pool block: the general allocator's, with its size in front.
     u8* raw = static_cast<u8*>(block) - kPrefixSize;
     u32 size;
@@ -160,7 +191,7 @@
 f32 LUAMemoryWrapper_GetMemoryPoolsLoad()
 {
     f32 load = 0.0f;
-    for (u32 i = 0; i < 4; ++i)
+    for (u32 i = 0; i < LUAMemoryPools::kPoolCount; ++i)
     {
         const u32 capacity = LUAMemoryWrapper_GetPoolCapacity(i);
         if (capacity)
@@ -175,39 +206,17 @@
 
 int LUAMemoryWrapper_GetBlockPool(const void* block)
 {
-    if (GetPools().oPool16.Owns(block))
-        return 0;
-    if (GetPools().oPool32.Owns(block))
-        return 1;
-    if (GetPools().oPool96.Owns(block))
-        return 2;
-    if (GetPools().oPool256.Owns(block))
-        return 3;
-    return -1;
+    return GetPools().Find(block, 0);
 }
 
 u32 LUAMemoryWrapper_GetPoolUsedCount(u32 pool)
 {
-    switch (pool)
-    {
-    case 0: return GetPools().oPool16.GetUsedCount();
-    case 1: return GetPools().oPool32.GetUsedCount();
-    case 2: return GetPools().oPool96.GetUsedCount();
-    case 3: return GetPools().oPool256.GetUsedCount();
-    default: return 0;
-    }
+    return GetPools().GetUsedCount(pool);
 }
 
 u32 LUAMemoryWrapper_GetPoolCapacity(u32 pool)
 {
-    switch (pool)
-    {
-    case 0: return GetPools().oPool16.GetCapacity();
-    case 1: return GetPools().oPool32.GetCapacity();
-    case 2: return GetPools().oPool96.GetCapacity();
-    case 3: return GetPools().oPool256.GetCapacity();
-    default: return 0;
-    }
+    return GetPools().GetCapacity(pool);
 }
 
 void LUAMemoryWrapper_OpenAccount(LUAMemoryAccount& account, void* owner)
